When the tlvi gain, channel count or auxiliary setting is empty, text, NaN, infinite or too large for a 32-bit integer, set-up silently carries on with a meaningless number. Set-up should stop with a message naming the bad setting, so the user knows which field to correct.

mdlInitializeSizes checks only how many dialog parameters were given, then passes ssGetParamInt of kParamChannels straight to numOutputs. ssGetParamInt never reports a failure. A parameter without a double reads as NaN, and NaN, an infinity or an out-of-range value all become INT32_MIN. The gain and the auxiliary setting are integers too and are probably read the same way when a run starts, so a bad entry there would go unnoticed as well.

I want the check right after requireParamCount, because all five parameters are then known to exist and no size has been declared yet. plxErrMsgTxt suits this place: it ends the call, just as the count check does. requireChannels from the shared header is tempting, but it tests a chosen range, and this block deliberately has no range test on channels. It would also describe the gain and the auxiliary setting badly. An mdlCheckParameters callback would make the block answer one more host flag, which this problem does not need.

The test compares std::trunc of the double with what ssGetParamInt returns. They are equal whenever the value has a 32-bit integer, and they differ for NaN, infinities and out-of-range values. Comparing with INT32_MIN alone would also refuse a genuine -2147483648, which could be a valid bit pattern for the auxiliary setting. With an empty channel field, numOutputs is -2147483648 today; with the check, the call ends with the channel message. A channel count of 17.9 still declares 17 outputs, and a count of -1 still passes through as -1.

The comment on kParamChannels has to mention the new condition, and std::trunc calls for <cmath>. Tests should give each of the three settings an empty array, a text, NaN, an infinity and 2147483648, and expect that setting's own message. They should also confirm that fractional values, negative counts and -2147483648 are still accepted. When several settings are bad, the gain is reported first, then the channel count, then the auxiliary setting.

@@ -3,6 +3,7 @@
 // the simulator holds them), and for each run keeps the board code's settings in a
 // BoardWork record of its own behind pwork entry 0, released at the end of the run.
 #include <algorithm>
+#include <cmath>
 
 #include "blocks/vme/analog_board.h"
 #include "blocks/vme/base_address.h"
@@ -15,7 +16,7 @@
 constexpr int32_t kNumParams = 5;
 constexpr int kParamBaseAddress = 0;  // text, hexadecimal
 constexpr int kParamGain = 1;         // integer gain value
-constexpr int kParamChannels = 2;     // no range test; the work record keeps at most 16
+constexpr int kParamChannels = 2;     // any 32-bit integer; the work record keeps at most 16
 constexpr int kParamAuxSetting = 3;   // integer
 constexpr int kParamSampleTime = 4;
 
@@ -24,8 +25,21 @@
 // Scale per unit of gain: 10 / 2048.
 constexpr double kVoltsPerCode = 0.0048828125;
 
+// Ends the call through plxErrMsgTxt with message when dialog parameter index has no
+// 32-bit integer (no double, NaN, infinite or out of range); ssGetParamInt would give
+// INT32_MIN for it without a word. A fraction is still cut off.
+void requireIntSetting(const BlockRecord *S, int index, const char *message) {
+    if (std::trunc(ssGetParamDouble(S, index)) != ssGetParamInt(S, index)) plxErrMsgTxt(message);
+}
+
 void mdlInitializeSizes(BlockRecord *S) {
     vme::requireParamCount(S, kNumParams, vme::kFiveArgumentsExpected);
+    requireIntSetting(S, kParamGain,
+                      "tlvi: the gain must be a number that fits a 32-bit integer.");
+    requireIntSetting(S, kParamChannels,
+                      "tlvi: the channel count must be a number that fits a 32-bit integer.");
+    requireIntSetting(S, kParamAuxSetting,
+                      "tlvi: the auxiliary setting must be a number that fits a 32-bit integer.");
     vme::declareAnalogSizes(S, {.numSFcnParams = kNumParams,
                                 .numInputs = 0,
                                 .numOutputs = ssGetParamInt(S, kParamChannels),
